The script pipeline tests say little about what a bitmap holds when a script fails partway. In the existing failure tests, no filter succeeds before the failing one, so a program that threw away earlier results would still pass. Please cover a failure that follows successful filters: the earlier result stays, including a grey one in its own format, one message is reported, and a further script can carry on from that bitmap. Also cover a script whose faulty commands are reported while its good one still runs. The existing failure tests should check the pixel format too, and name the differing pixel.

The gap starts in AFailingFilterEndsTheFiltering. Its comment promises that the image stays as it was before the failing filter. The script is FILTER_CONTRAST(2), then FILTER_RESIZE(100000, 100000), then a mirror and a resize to 1 by 1. FILTER_CONTRAST(2) has no comma, so the parser reports it and adds no filter for it. The oversized resize is therefore the first filter that runs, and "before the failing filter" means the same as "at the start".

That matters because ApplyFilterChain makes a stronger promise: the bitmap keeps what the filters before the failing one made. A program that saved the starting image and put it back on any failure would break that promise, yet it would pass this test. LaterCommandsRefuseValuesOutOfRangeWhenTheyRun cannot catch it either, because it also expects the untouched 3 by 2 image after each refused script.

The most direct remedy is to put a filter that works in front of one that fails. FILTER_CROP(0, 0, 2, 1) suits this best, because it changes the size visibly and its result is easy to state: the left two pixels of the top row. Contrast or sharpen would need expected values computed from their own arithmetic, and the test would then depend on details that have nothing to do with failure handling.

Take FILTER_CROP(0, 0, 2, 1), then FILTER_RESIZE(100000, 100000), then FILTER_ROTATE(1) and FILTER_SCALE(0). The expected outcome is one "Error during filtering!" and a bitmap 2 wide and 1 high. If the program restored the starting image, the width would be 3 and the check would fail. If it carried on after the failure, the quarter turn would make the bitmap 1 wide, or the bad scale would produce a second message.

I run this with four different failing commands: the oversized resize, a fit with width 0, a scale of 10001, and a sharpen amount of 500.01. One of them fails on the size of its result and the others on a refused value. The kept crop should not depend on which kind of failure ends the script. A trace with the command text shows which one is at fault when a check fails.

The second point is the pixel format. ApplyFilterChain converts a result to A8R8G8B8 only when all filters ran. After a failure, a grey result should therefore still be L8. The natural case is FILTER_GRAYSCALE() followed by FILTER_SCALE(0), because grayscale yields a format that a completed script would convert. Under the present tests, a program that converted after a failure as well would go unnoticed.

For the expected grey values I run PLFilterGrayscale directly into a PLAnyBmp and compare the bytes row by row. I do not want to write grey weights into the test. The format, width and height are asserted before the loop, so the byte access only happens when the bitmap really is 3 by 2 in L8. The rows of PLWinBmp and PLAnyBmp may be padded differently, but the loop reads just the three pixel bytes of each row.

The third point is that the leftover bitmap is usable. After a crop followed by FILTER_SCALE(0), I run FILTER_ROTATE(1) as a separate script on the same bitmap. The result should be 1 wide and 2 high, with the first two pixels of the top row standing one above the other. A fresh reporter for the second script makes it clear that the second run adds no message of its own.

The fourth point concerns faulty commands, which are a different kind of error. A contrast or colorize without a comma is reported while the script is read, and no filter fails because of it. In the present test that report only appears together with a real failure. A script with FILTER_CONTRAST(2), the crop, and FILTER_COLORIZE(1) should return true, report the two commands in script order, and still leave the cropped image.

Two of these cases need the same comparison: is this bitmap the top left part of the test image? The two existing failure tests already write out the full-image version of it, each with its own second bitmap and its own double loop. I put the comparison into one function, ExpectImagePart, which takes the expected width and height. The existing tests call it with 3 and 2, and the crop cases call it with 2 and 1.

The function also makes the existing checks stricter. Today they compare width, height and pixels but never the format, although At reads each pixel as 32 bits. ExpectImagePart asserts the format first, so a bitmap with another pixel layout stops there and is not read with the wrong width. A mismatch also prints the x and y of the pixel, which the two present loops do not do.

An alternative would be to extend the script in AFailingFilterEndsTheFiltering with a leading crop. I prefer to leave that script alone. It pins the case where nothing succeeded before the failure, and it also checks that a parse message comes before the filtering message. Changing it would trade one covered case for another, whereas separate tests keep both and give each failure a name that explains it.

An assertion inside a helper function only leaves the helper, not the calling test. That is harmless here, because ExpectImagePart is the last statement of the test or of the loop body wherever it is used. The size assertions still protect the pixel loop inside it, so a bitmap of the wrong size is never read beyond its bounds. For the same reason the grey and follow-up tests keep their size assertions in the test body.

What still has to be checked is that all of this passes with the filters as they are, since the expectations come from the contracts stated in the headers. The crop probably keeps A8R8G8B8, as a plain cut has no reason to change the format. If a new case did fail, I would read it first as a broken contract in the program and not as a reason to relax the test. The change stays within the tests, so no behaviour of the program changes.

@@ -26,6 +26,21 @@
 
 PLPixel32 At(const PLBmpBase& bmp, int x, int y) {
     return reinterpret_cast<const PLPixel32*>(bmp.Rows()[y])[x];
+}
+
+// Expects bmp to hold the top left width x height pixels of the image MakeImage draws, in the
+// same format.
+void ExpectImagePart(const PLBmpBase& bmp, int width, int height) {
+    PLWinBmp original;
+    MakeImage(original);
+    ASSERT_EQ(bmp.Format(), original.Format());
+    ASSERT_EQ(bmp.Width(), width);
+    ASSERT_EQ(bmp.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(At(bmp, x, y), At(original, x, y)) << x << "," << y;
+        }
+    }
 }
 
 // Script text in, filtered bitmap out, as the preview runs it.
@@ -59,6 +74,29 @@
     }
 }
 
+// Only a script that ran to its end has its result converted to 32 bits: after a failure the
+// bitmap is still the grey one that the filter before it made.
+TEST(ScriptPipeline, GrayscaleStaysL8WhenALaterFilterFails) {
+    PLWinBmp source;
+    MakeImage(source);
+    PLAnyBmp grey;
+    PLFilterGrayscale().FilterInto(source, grey);
+
+    PLWinBmp bmp;
+    MakeImage(bmp);
+    RecordingReporter reporter;
+    EXPECT_FALSE(RunScript(u"FILTER_GRAYSCALE();FILTER_SCALE(0);", bmp, reporter));
+    EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error during filtering!"});
+    ASSERT_EQ(bmp.Format(), PLPixelFormat::L8);
+    ASSERT_EQ(bmp.Width(), 3);
+    ASSERT_EQ(bmp.Height(), 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(bmp.Rows()[y][x], grey.Rows()[y][x]) << x << "," << y;
+        }
+    }
+}
+
 TEST(ScriptPipeline, FlipRgbResultStaysA8B8G8R8) {
     PLWinBmp bmp;
     MakeImage(bmp);
@@ -95,19 +133,13 @@
 TEST(ScriptPipeline, AFailingFilterEndsTheFiltering) {
     PLWinBmp bmp;
     MakeImage(bmp);
-    PLWinBmp original;
-    MakeImage(original);
     RecordingReporter reporter;
     EXPECT_FALSE(RunScript(
         u"FILTER_CONTRAST(2);FILTER_RESIZE(100000, 100000);FILTER_MIRROR();FILTER_RESIZE(1,1);",
         bmp, reporter));
     EXPECT_EQ(reporter.messages,
               (std::vector<std::string>{"Error in FILTER_CONTRAST", "Error during filtering!"}));
-    ASSERT_EQ(bmp.Width(), 3);
-    ASSERT_EQ(bmp.Height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(At(bmp, x, y), At(original, x, y));
-    }
+    ExpectImagePart(bmp, 3, 2);
 }
 
 // Values out of range of the later commands fail as a resize's bad sizes do: one message, the
@@ -129,16 +161,10 @@
         SCOPED_TRACE(std::string(script, script + std::char_traits<char16_t>::length(script)));
         PLWinBmp bmp;
         MakeImage(bmp);
-        PLWinBmp original;
-        MakeImage(original);
         RecordingReporter reporter;
         EXPECT_FALSE(RunScript(script, bmp, reporter));
         EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error during filtering!"});
-        ASSERT_EQ(bmp.Width(), 3);
-        ASSERT_EQ(bmp.Height(), 2);
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(bmp, x, y), At(original, x, y));
-        }
+        ExpectImagePart(bmp, 3, 2);
     }
 
     PLWinBmp bmp;
@@ -153,4 +179,55 @@
     EXPECT_EQ(bmp.Height(), 2);
 }
 
+// The bitmap keeps what the filters before the failing one made; the commands behind it,
+// another failing one included, add neither a change nor a message.
+TEST(ScriptPipeline, FiltersBeforeAFailingOneKeepTheirResult) {
+    const char16_t* const failing[] = {
+        u"FILTER_RESIZE(100000, 100000);",
+        u"FILTER_FIT(0, 120);",
+        u"FILTER_SCALE(10001);",
+        u"FILTER_SHARPEN(500.01, 1);",
+    };
+    for (const char16_t* command : failing) {
+        SCOPED_TRACE(std::string(command, command + std::char_traits<char16_t>::length(command)));
+        PLWinBmp bmp;
+        MakeImage(bmp);
+        RecordingReporter reporter;
+        const std::u16string script = std::u16string(u"FILTER_CROP(0, 0, 2, 1);") + command +
+                                      u"FILTER_ROTATE(1);FILTER_SCALE(0);";
+        EXPECT_FALSE(RunScript(script, bmp, reporter));
+        EXPECT_EQ(reporter.messages, std::vector<std::string>{"Error during filtering!"});
+        ExpectImagePart(bmp, 2, 1);
+    }
+}
+
+// What a failed script leaves behind is a sound bitmap: the next script goes on from it.
+TEST(ScriptPipeline, AnotherScriptRunsOnWhatAFailedOneLeft) {
+    PLWinBmp bmp;
+    MakeImage(bmp);
+    PLWinBmp original;
+    MakeImage(original);
+    RecordingReporter failed;
+    EXPECT_FALSE(RunScript(u"FILTER_CROP(0, 0, 2, 1);FILTER_SCALE(0);", bmp, failed));
+    RecordingReporter reporter;
+    EXPECT_TRUE(RunScript(u"FILTER_ROTATE(1);", bmp, reporter));
+    EXPECT_TRUE(reporter.messages.empty());
+    ASSERT_EQ(bmp.Width(), 1);
+    ASSERT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(At(bmp, 0, 0), At(original, 0, 0));
+    EXPECT_EQ(At(bmp, 0, 1), At(original, 1, 0));
+}
+
+// A faulty command costs one message and is left out; the filter between the two still runs.
+TEST(ScriptPipeline, FaultyCommandsAreReportedAndTheOthersRun) {
+    PLWinBmp bmp;
+    MakeImage(bmp);
+    RecordingReporter reporter;
+    EXPECT_TRUE(RunScript(u"FILTER_CONTRAST(2);FILTER_CROP(0, 0, 2, 1);FILTER_COLORIZE(1);",
+                          bmp, reporter));
+    EXPECT_EQ(reporter.messages,
+              (std::vector<std::string>{"Error in FILTER_CONTRAST", "Error in FILTER_COLORIZE"}));
+    ExpectImagePart(bmp, 2, 1);
+}
+
 }  // namespace
